The shared table exercise for the fuzz targets barely touches the engine calls that change a table. It makes one text write to the first field, which a date or number field refuses, and it only closes an empty table. It also never asks for a memo, never walks an order backward all the way, and never reopens what it wrote. Extend it to cover memo reads, both walking directions, positions, typed writes, delete marks, appending, index rebuilding, packing and a check after reopening. Keep run time bounded for tables with huge record counts.

The routine behind the fuzz targets is good at reading forward and weak at nearly everything else. It opens the table, reads up to 5000 records, walks each order from the top, runs Check, and then makes a single write before Close. The engine code that moves records, rewrites memo blocks and rebuilds tags is therefore hardly reached from a malformed file, although such a file is exactly what should meet that code.

The single write is weaker than it looks. It calls PutString with the text "changed" on whatever field comes first. The engine's contract says that dates must be real calendar dates, that numbers must fit their field, and that other values are refused with tbeBadArgument. Take a table with one record whose first field is of type N with width 5. Today the call is refused and nothing is stored. If I choose the setter by FieldType, the same field gets PutNumber with 7, which fits even a width of one digit, and the write path really runs.

The other gap in that block is the condition count > 0. For a table with no records, count is 0, so the routine goes straight to Close. That condition is right for writing into record 1, but an empty table can still accept an append. In the new flow the writes and marks stay under the condition, while AppendBlank runs in either case. A valid, writable empty table then has one record when the field writes begin.

I want every field written, not just the first, because tags and memos can hang on any of them. Each field gets a value of its own type: true for L, 20240229 for D, 7 for N, a text of 600 characters for M, and "changed" for the rest. The leap day is a real calendar date, so a date check should accept it. The setters take names, so if a damaged header repeats a name, a later field may resolve to an earlier one. That is acceptable here, since the lookup itself is worth driving with such names.

Marks and packing belong together. Record 1 is deleted and recalled, so both directions of the mark are used. Then the last record that the read loop covered is deleted and left that way, which gives Pack something to remove. With three records, count is 3, record 3 is marked, the append makes four, and a successful Pack leaves three, provided the table held no other deleted records. If a call fails because the file is damaged, the engine returns a negative code and the routine goes on, just as it already ignores the results of its reads.

Run time is the main constraint. The existing limit of 5000 records protects the read loop from a header that claims a huge count, but Reindex and Pack work through the whole table and take no limit. I therefore give the limit a name and use it in both places. When RecCount is above 5000 after the append, the rebuild and the pack are skipped. A table that starts with exactly 5000 records and takes the append has 5001 and is skipped too, which is a harmless loss.

Reindex runs only when TagCount is above zero. The engine describes Reindex as replacing a missing index file, so calling it for a table without tags could leave an index file that no target asked for. DbfFuzzer removes its index file, so this would probably do no harm there, but there is nothing to rebuild without tags anyway.

The order loop needs a real walk backward. At present it goes to the bottom and skips back three records in one call, so intermediate positions are never settled on. With four visible records that lands on the first one and stops. The new walk goes from the bottom one record at a time: it counts four steps, and the next Skip(-1) sets Bof. The loop must also test Eof, because an empty view leaves GoBottom at the end of the table, where Bof alone might never stop it before the cap. The same limit of 10000 steps applies, since a damaged index may link backward in a circle.

Positions are a small addition in the same place. The results of QueryRecCount and KeyNo are thrown away today, yet they are natural arguments for GoKey. After the skip back in the example with four visible records, KeyNo should be 1, so GoKey(1) should return to that record. GoKey(5) then asks for one past the visible count, which the interface defines as out of range. A record that is not visible gives position 0, which is also out of range and needs no special case. Memo reads are simpler still: GetMemo joins the other getters and is called for any field type, as they are.

The last piece is opening the file again. Check before the writes says nothing about what the writes left behind, and a check on the still open area might be answered from state the engine holds in memory. So the routine closes, opens the same path again and runs Check once more. If the second Use returns 0, the routine returns, as it does for the first opening.

I considered turning the results of Check into a failure, but the input is arbitrary bytes. A damaged memo pointer may still be damaged after every change, so a reported problem is not evidence of an engine fault. The sentences stay collected and unread. I also considered a separate routine for the changes that each target would call. That would need a new declaration and changes in the targets, while extending the shared routine reaches its callers at once. Only the file's opening comment, which promises one write, has to follow.

No expected value can be asserted for arbitrary bytes, so what should be confirmed is that the targets still build and that existing inputs run through to the end. CdxFuzzer deserves the closest look, because it pairs the memo table with a memo file of 512 zero bytes, and PutMemo and Pack now meet that file. It writes the table, memo and index files for its input before calling the routine, so changes made in one run should not leak into the next. An empty table, a table with a numeric first field and a table above 5000 records are the inputs I would add first.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared file work: a scratch folder made once per process with
  * mkdtemp and removed at exit, byte writers that truncate, a fixed memo table built once through
  * the engine and then replayed from memory, and a routine that drives an opened table through
- * reads, every order, the check and one write. Targets take their paths from Folder, write their
- * files, then call ExerciseTable.
+ * reads, every order in both directions, the check, writes, an append, the index rebuild, packing
+ * and a second opening. Targets take their paths from Folder, write their files, then call
+ * ExerciseTable, which leaves those files changed.
  */
 #include "FuzzFiles.h"
 
@@ -76,13 +77,60 @@
     Write(path, table);
 }
 
+namespace {
+
+// Keeps a header that claims a huge record count from making one run slow.
+constexpr long kMaxRecords = 5000;
+
+// Offers each field of the current record a value of its own type.
+void WriteFields(qp::tables::TableEngine& engine) {
+    for (int f = 1; f <= engine.FieldCount(); ++f) {
+        const std::string name = engine.FieldName(f);
+        const char type = engine.FieldType(f);
+        if (type == 'L')
+            engine.PutLogical(name, true);
+        else if (type == 'D')
+            engine.PutDate(name, "20240229");
+        else if (type == 'N')
+            engine.PutNumber(name, 7);
+        else if (type == 'M')
+            engine.PutMemo(name, std::string(600, 'm'));
+        else
+            engine.PutString(name, "changed");
+    }
+}
+
+// Takes the open table through the calls that change it. `count` is the number of records read.
+void ChangeTable(qp::tables::TableEngine& engine, long count) {
+    // An empty table has no record to write or mark, but it can still take the append.
+    if (count > 0) {
+        engine.Go(1);
+        WriteFields(engine);
+        engine.Delete();
+        engine.Recall();
+        // This mark stays, so that packing has a record to remove.
+        engine.Go(count);
+        engine.Delete();
+    }
+    if (engine.AppendBlank() == 0)
+        WriteFields(engine);
+    engine.Commit();
+    // The calls below work through the whole table, so they are left out above the cap.
+    if (engine.RecCount() > kMaxRecords)
+        return;
+    if (engine.TagCount() > 0)
+        engine.Reindex();
+    engine.Pack();
+}
+
+} // namespace
+
 void ExerciseTable(const std::string& path) {
     qp::tables::TableEngine engine;
     if (engine.Use(path) == 0)
         return;
     int fields = engine.FieldCount();
-    // The 5000 cap keeps a header that claims a huge record count from making one run slow.
-    long count = std::min(engine.RecCount(), 5000L);
+    long count = std::min(engine.RecCount(), kMaxRecords);
     for (long r = 1; r <= count; ++r) {
         engine.Go(r);
         for (int f = 1; f <= fields; ++f) {
@@ -90,6 +138,7 @@
             engine.GetLogical(f);
             engine.GetDateString(f);
             engine.GetNumber(f);
+            engine.GetMemo(f);
         }
         engine.Deleted();
     }
@@ -100,18 +149,25 @@
         // The 10000-step cap ends the walk even when skipping never reaches the end.
         for (engine.GoTop(); !engine.Eof() && steps < 10000; engine.Skip(1))
             ++steps;
+        // The same way back under the same cap; an empty view is at its end from the start.
+        steps = 0;
+        for (engine.GoBottom(); !engine.Bof() && !engine.Eof() && steps < 10000; engine.Skip(-1))
+            ++steps;
         engine.GoBottom();
         engine.Skip(-3);
-        engine.QueryRecCount();
-        engine.KeyNo();
+        long visible = engine.QueryRecCount();
+        // Once to the record's own position, once to a position just out of range.
+        engine.GoKey(engine.KeyNo());
+        engine.GoKey(visible + 1);
     }
     std::vector<std::string> problems;
     engine.Check(problems);
-    // The single write needs a record to land on, so an empty table is only closed.
-    if (count > 0) {
-        engine.Go(1);
-        engine.PutString(engine.FieldName(1), "changed");
-    }
+    ChangeTable(engine, count);
+    engine.Close();
+    // The second opening checks what the changes left on disk.
+    if (engine.Use(path) == 0)
+        return;
+    engine.Check(problems);
     engine.Close();
 }
 
